Several date-time tests check calendar parts by folding them into one integer or a sum. A failure then prints a number such as 2020535 that must be decoded by hand, and some wrong parts can even add up to the right number. The walk through the calendar also counts a refused day number without saying which one it was. Failures should show dates, ISO week dates and system records in readable form and name the case concerned. Each changed part of a date should be checked together with the other two. No existing check may be weakened.

The need here concerns what a failing test tells its reader. Several checks multiply the parts of a date by powers of ten, add them up and compare the sum with a literal. That keeps the number of checks small, but the only values the framework can then print are two integers. Whoever reads the failure has to undo the formula before knowing whether the day, the month or the year is wrong.

The ISO week checks show this well. For 1 January 2021 the test computes `y * 1000 + w * 10 + d` and expects 2020535, which stands for year 2020, week 53, day 5. If the week came out as 52, the failure would show 2020525 against 2020535. As texts, the same failure would show 2020-W52-5 against 2020-W53-5, and the wrong part is obvious.

Packing is also slightly weaker than it looks, because nothing keeps each part within its own digits. Year 2020, week 52 and day 15 also give 2020535, so a wrong week and a wrong day can cancel out. In the same way, `d * 10 + m` gives 304 for day 30 of month 4, but also for day 29 of month 14. Such results are unlikely, but tests of calendar code exist to catch unlikely results.

The check on 30 February 2023 is the loosest of them: it only requires `y + w + d` to be 0. The header promises that all three are 0 for an invalid date, and a sum does not state that, since a negative part could offset a positive one. Comparing with 0-W0-0 pins each part separately and passes under the documented behaviour.

I therefore want small text helpers in the anonymous namespace: one for a date as day/month/year, one for a week date as year-Wweek-day, and one for a `SYSTEMTIME`. They write the parts without padding or correction, so an impossible month 14 appears as 14. The week format is the one the long ISO walk already writes by hand in its failure message, so that message can use the helper and keep its wording.

The 17-digit text from `sTexte` is the obvious alternative, but it does not fit here. It needs a `CDateTimeBase`, while these checks hold loose integers or a system record. Building a value from them would pass the parts through `Set` and `VersChaine`, and narrow fields could truncate a wrong part before it is shown. Plain `std::to_string` on the integers involves none of the code under test.

In the landmark test, the first check labels its row with `c.y` alone. Two rows have the year 1582, one on each side of the reform, so that label cannot tell them apart. Using the whole date as the label settles this, and the same text serves as the expected value for the conversion back. For -79336, the date read back is then compared as 4/10/1582 instead of 4101582. The `ASSERT_TRUE` on that conversion gains the day number, since a refusal there currently identifies nothing.

The walk through every day number has a gap of its own. Its comment says that errors are counted and that nine at most are printed, yet when `__bEntierVersDate` refuses a number, the branch increments `nErreurs` and continues without printing anything. The final count would then be nonzero with no message naming the refused number. Printing the refused number and the last date that was read, under the same limit of nine, fixes that without flooding the output.

The other failure message in the walk prints the number and the date, but two different checks lead to it: either the date is not the calendar successor, or it does not convert back to its number. I want the message to carry the previous date and the number read back, so that the reader can see which check failed. This requires calling `__bDateVersEntier` before the condition. At present, `||` skips the call when the successor check fails, and `nRelu` would still be 0, which would be misleading to print.

Making that call unconditional costs nothing on a healthy walk, because the call already happens whenever `bSuivant` is true. The condition for an error stays the same: wrong successor, refused conversion or wrong number. When the conversion is refused, the message says none instead of a number, because 0 is itself the valid number of 31 December 1799.

The static forms `__bModifieMois`, `__bModifieJour` and `__bModifieAnnee` need more than a new text. Their test runs one chain on shared `d`, `m` and `y`, with three refusals in a row before a single packed comparison. If one of those refusals stored something, the check would fail without saying which call did it. The last two accepted changes compare only `d`, so a damaged month or year, or a new year that was never stored, would go unnoticed.

Giving each call its own starting date solves both problems. The starting values are the ones the chain reaches today, so the calls under test are the same six with the same arguments. For example, 29/2/2024 with the year set to 2025 is now checked only for day 28, and it would be compared whole with 28/2/2025. The header says that the part is stored and the day brought down, so the month and the year follow. A refused row must give back its starting date, and its label, such as 30/4/2024 J32, names the exact call.

For the system record, one text replaces the two packed integers and the separate check of the milliseconds: 24/12/2023 18:30:15.250. All seven fields are still compared, each now separately visible. The check that `wDayOfWeek` keeps its marker 77 stays as a check of its own, because the week day is deliberately left alone by `nVersSysteme` and does not belong in the converted text.

The order of the ISO landmark dates matters a little. The invalid date has to come after a valid one, with `y`, `w` and `d` declared outside the loop, so that the zeros demonstrably replace earlier results instead of matching their initial value. The later walk over about 250 years uses the same three variables, so they have to remain declared at that level anyway.

Nothing in the date-time code has to change, and every expected value follows from the present checks or from the header's contract. `std::to_string` comes from `<string>`, which the file probably includes already, since it builds case labels in the same way. What the tests should pin down afterwards is what they pin down today, with stricter separation of the parts and with failures that can be read without arithmetic.

@@ -22,6 +22,28 @@
 using pgntest::clDate;
 using pgntest::sTexte;
 
+// Texts of separate parts, for checks on integers and records that are not date-time values. Each
+// part is written as it stands, without padding or correction, so an impossible month 14 shows as
+// 14 and a wrong part cannot be made up for by another one, as it can in a packed number.
+
+// "day/month/year": 4/10/1582.
+std::string sDate(int d, int m, int y) {
+    return std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
+}
+
+// The ISO week date "year-Wweek-day": 2020-W53-5.
+std::string sSemaine(int y, int w, int d) {
+    return std::to_string(y) + "-W" + std::to_string(w) + "-" + std::to_string(d);
+}
+
+// "day/month/year hour:minute:second.millisecond". The week day of the record is left out, as the
+// conversions do not set it.
+std::string sSysteme(const SYSTEMTIME& st) {
+    return sDate(st.wDay, st.wMonth, st.wYear) + " " + std::to_string(st.wHour) + ":" +
+           std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) + "." +
+           std::to_string(st.wMilliseconds);
+}
+
 // Equal in both the date and the milliseconds of the day, as nCompare orders by both.
 bool bMemeValeur(const CDateTimeBase& a, const CDateTimeBase& b) {
     return CDateTimeBase::nCompare(&a, &b) == 0;
@@ -45,13 +67,14 @@
         // Starts from a value that no row expects, so a call that succeeds without writing its
         // result is noticed.
         int n = 12345;
-        EXPECT_TRUE(__bDateVersEntier(c.d, c.m, c.y, true, &n)) << c.y;
-        EXPECT_EQ(n, c.n) << c.d << "/" << c.m << "/" << c.y;
+        // The whole date names the row, as the year alone does not tell the two rows of 1582 apart.
+        const std::string sAttendu = sDate(c.d, c.m, c.y);
+        EXPECT_TRUE(__bDateVersEntier(c.d, c.m, c.y, true, &n)) << sAttendu;
+        EXPECT_EQ(n, c.n) << sAttendu;
         int d = 0, m = 0, y = 0;
-        ASSERT_TRUE(__bEntierVersDate(c.n, &d, &m, &y));
-        // Packs the date into one number so that a single check covers its three parts: 4 October
-        // 1582 becomes 4101582.
-        EXPECT_EQ(d * 1000000 + m * 10000 + y, c.d * 1000000 + c.m * 10000 + c.y);
+        ASSERT_TRUE(__bEntierVersDate(c.n, &d, &m, &y)) << c.n;
+        // A single check covers the three parts, and its failure shows which of them is wrong.
+        EXPECT_EQ(sDate(d, m, y), sAttendu) << c.n;
     }
     // Past the end and before the beginning there are no dates.
     int d = 0, m = 0, y = 0;
@@ -74,7 +97,7 @@
     for (int n = CDateTimeBase::JOUR_1_JANVIER_AN_1 + 1; n <= CDateTimeBase::JOUR_31_DECEMBRE_9999; ++n) {
         int d = 0, m = 0, y = 0;
         if (!__bEntierVersDate(n, &d, &m, &y)) {
-            ++nErreurs;
+            if (++nErreurs < 10) ADD_FAILURE() << n << ": no date, after " << sDate(d0, m0, y0);
             continue;
         }
         bool bSuivant = false;
@@ -92,8 +115,12 @@
         int nRelu = 0;
         // The way back must give the number the date came from, so an error common to both
         // directions has to pass the calendar check above as well.
-        if (!bSuivant || !__bDateVersEntier(d, m, y, true, &nRelu) || nRelu != n) {
-            if (++nErreurs < 10) ADD_FAILURE() << n << ": " << d << "/" << m << "/" << y;
+        const bool bRelu = __bDateVersEntier(d, m, y, true, &nRelu);
+        if (!bSuivant || !bRelu || nRelu != n) {
+            // The day before and the number read back show which of the two checks failed.
+            if (++nErreurs < 10)
+                ADD_FAILURE() << n << ": " << sDate(d, m, y) << " after " << sDate(d0, m0, y0)
+                              << ", number read back: " << (bRelu ? std::to_string(nRelu) : "none");
         }
         d0 = d;
         m0 = m;
@@ -104,7 +131,7 @@
     }
     EXPECT_EQ(nErreurs, 0);
     EXPECT_EQ(nJoursDeSemaine, CDateTimeBase::JOUR_31_DECEMBRE_9999);
-    EXPECT_EQ(y0 * 10000 + m0 * 100 + d0, 99991231);
+    EXPECT_EQ(sDate(d0, m0, y0), "31/12/9999");
 }
 
 TEST(CDateTimeBase, LeapYearsFollowTheJulianThenTheGregorianRule) {
@@ -187,14 +214,21 @@
 }
 
 TEST(CDateTimeBase, IsoWeeksAgreeWithAnIndependentComputation) {
+    struct Case {
+        int y, m, d;
+        const char* pszSemaine;
+    } tabCases[] = {
+        {2021, 1, 1, "2020-W53-5"},   // a Friday in week 53 of 2020
+        {2024, 12, 31, "2025-W1-2"},  // a Tuesday in week 1 of 2025
+        // A date that does not exist gives zeros, replacing the results of the row before.
+        {2023, 2, 30, "0-W0-0"},
+    };
+    // Declared outside the loop, so the last row starts from the results of a valid date.
     int y = 0, w = 0, d = 0;
-    clDate(2021, 1, 1).VersISO8601YWD(y, w, d);
-    EXPECT_EQ(y * 1000 + w * 10 + d, 2020535);  // a Friday in week 53 of 2020
-    clDate(2024, 12, 31).VersISO8601YWD(y, w, d);
-    EXPECT_EQ(y * 1000 + w * 10 + d, 2025012);  // a Tuesday in week 1 of 2025
-    clDate(2023, 2, 30).VersISO8601YWD(y, w, d);
-    // A date that does not exist gives zeros, replacing the results of the call before.
-    EXPECT_EQ(y + w + d, 0);
+    for (const Case& c : tabCases) {
+        clDate(c.y, c.m, c.d).VersISO8601YWD(y, w, d);
+        EXPECT_EQ(sSemaine(y, w, d), c.pszSemaine) << sDate(c.d, c.m, c.y);
+    }
 
     // The walk covers about 250 years, from 2 December 1899 into 2149. It stays after the reform,
     // as the reference knows the Gregorian rule alone.
@@ -206,8 +240,8 @@
         IsoReference(cl.m_wAnnee, cl.m_byMois, cl.m_byJour, ry, rw, rd);
         cl.VersISO8601YWD(y, w, d);
         if ((y != ry || w != rw || d != rd) && ++nEcarts < 10)
-            ADD_FAILURE() << sTexte(cl) << ": " << y << "-W" << w << "-" << d << " expected " << ry << "-W"
-                          << rw << "-" << rd;
+            ADD_FAILURE() << sTexte(cl) << ": " << sSemaine(y, w, d) << " expected "
+                          << sSemaine(ry, rw, rd);
     }
     EXPECT_EQ(nEcarts, 0);
 }
@@ -245,21 +279,41 @@
     EXPECT_FALSE(cl.bModifieAnnee(-1));
     EXPECT_EQ(cl.m_wAnnee, 2023);
 
-    int d = 31, m = 1, y = 2024;
     // The static forms work on three separate integers and, unlike the members, leave them all
-    // untouched when they refuse, as the date read back after the three refusals shows.
-    EXPECT_TRUE(CDateTimeBase::__bModifieMois(&d, &m, &y, 4));
-    EXPECT_EQ(d * 10 + m, 304);
-    EXPECT_FALSE(CDateTimeBase::__bModifieMois(&d, &m, &y, 0));
-    EXPECT_FALSE(CDateTimeBase::__bModifieJour(&d, &m, &y, 32));
-    EXPECT_FALSE(CDateTimeBase::__bModifieAnnee(&d, &m, &y, 0));
-    EXPECT_EQ(d * 1000000 + m * 10000 + y, 30042024);
-    EXPECT_TRUE(CDateTimeBase::__bModifieJour(&d, &m, &y, 31));
-    EXPECT_EQ(d, 30);
-    d = 29;
-    m = 2;
-    EXPECT_TRUE(CDateTimeBase::__bModifieAnnee(&d, &m, &y, 2025));
-    EXPECT_EQ(d, 28);
+    // untouched when they refuse. Each row starts from a date of its own and compares all three
+    // parts, so a failure names the one call that went wrong.
+    struct Case {
+        char cPartie;  // J day, M month, A year
+        int d, m, y;
+        int n;
+        const char* pszAttendu;  // null: refused and unchanged
+    } tabCases[] = {
+        {'M', 31, 1, 2024, 4, "30/4/2024"},
+        {'M', 30, 4, 2024, 0, nullptr},
+        {'J', 30, 4, 2024, 32, nullptr},
+        {'A', 30, 4, 2024, 0, nullptr},
+        {'J', 30, 4, 2024, 31, "30/4/2024"},
+        {'A', 29, 2, 2024, 2025, "28/2/2025"},
+    };
+    for (const Case& c : tabCases) {
+        int d = c.d, m = c.m, y = c.y;
+        bool b = false;
+        switch (c.cPartie) {
+            case 'J':
+                b = CDateTimeBase::__bModifieJour(&d, &m, &y, c.n);
+                break;
+            case 'M':
+                b = CDateTimeBase::__bModifieMois(&d, &m, &y, c.n);
+                break;
+            default:
+                b = CDateTimeBase::__bModifieAnnee(&d, &m, &y, c.n);
+                break;
+        }
+        const std::string sDepart = sDate(c.d, c.m, c.y);
+        const std::string sCas = sDepart + " " + c.cPartie + std::to_string(c.n);
+        EXPECT_EQ(b, c.pszAttendu != nullptr) << sCas;
+        EXPECT_EQ(sDate(d, m, y), c.pszAttendu ? c.pszAttendu : sDepart) << sCas;
+    }
 }
 
 TEST(CDateTimeBase, InitialisationFromSystemRecords) {
@@ -296,9 +350,7 @@
     // needs it must work it out.
     stRelu.wDayOfWeek = 77;
     EXPECT_EQ(cl.nVersSysteme(&stRelu), DATETIME_OK);
-    EXPECT_EQ(stRelu.wYear * 10000 + stRelu.wMonth * 100 + stRelu.wDay, 20231224);
-    EXPECT_EQ(stRelu.wHour * 10000 + stRelu.wMinute * 100 + stRelu.wSecond, 183015);
-    EXPECT_EQ(stRelu.wMilliseconds, 250);
+    EXPECT_EQ(sSysteme(stRelu), "24/12/2023 18:30:15.250");
     EXPECT_EQ(stRelu.wDayOfWeek, 77);
 
     cl.InitDate();
